BM_ExportAndRun gives one time for two different jobs: writing the export script and running that script into the second table. When the figure moves, nobody can tell which half to work on. Please let the benchmark program also time the export alone and the run alone, and keep the combined figure measured as it is now. A separately timed half must still prove that the rows arrived whole. The script, text and DBF passes should also report the size of the file they go through, so that their times can be weighed against it.

BM_ExportAndRun resumes the clock before it opens export.sql, lets TScriptMaster::ExportTable write the rows of T_SRC, passes the finished file to ExecSqlScriptFile, commits whatever is still open, and only then pauses. The result is one number for two jobs with little in common. The export reads a cursor and formats literals, while the runner parses text and executes statements.

The cause is simply where the clock is paused and resumed. Suppose, purely as an illustration, that the export takes 400 ms and the run 1,600 ms. The present function reports 2,000 ms. If the export later doubles to 800 ms while the run drops to 1,200 ms, it still reports 2,000 ms, and both changes go unnoticed. With the halves timed separately, the same two situations read 400 and 1,600, then 800 and 1,200.

I want two more benchmarks, BM_ExportScript and BM_RunScript, next to the existing one. BM_ExportAndRun keeps its name and its timed span, because figures already noted for it should stay comparable. Separate benchmarks also work with the library's own filter, so someone tuning the runner can ask for RunScript only. I put that invocation in the comment at the top of the file, under the plain one.

An alternative is to keep one benchmark and measure the halves inside it with a second timer, publishing them as counters. That would put a second clock beside the one the library already keeps, and the halves would appear in a different form from every other time in the table. PauseTiming and ResumeTiming are already used throughout these functions, so moving those calls is the smaller idea.

Copying the function twice would be the quickest route, but the three copies could drift apart, for example in the commit limit of 1000 or in the export settings. The two file loads already share one body that takes a bool, and I follow that pattern with scriptPass. It has three cases rather than two, so it takes a small enum, Timed, with the values Both, Export and Run.

The work itself moves into two ScriptBench methods. exportScript opens the file, sets ResultTable to T_DST and UniqueFields to ID, and calls ExportTable, with the same values as today. Its QFile is a local variable, so the file is closed when the method returns. That matters because the runner opens the script by name, and today an inner block exists for the same reason.

runScript calls ExecSqlScriptFile with the same limit of 1000, reports the reason through SkipWithError when the runner answers false, and commits if the transaction is still active. That commit stays inside the method, so it is on the clock whenever the run is timed. It returns a bool so that the loop can be left at once after a failure, in the same way as check.

Each half still needs the other one. A run needs a script, and an export on its own leaves T_DST empty, so check would have nothing to compare. Every pass therefore does both jobs in the same order and then calls check; only the clock differs. For BM_ExportScript this means the written script is proved by running it off the clock, which is a much stronger test than looking at the file's existence or length. The price is that the benchmark takes longer than its reported time suggests, and I accept that.

Keeping the order fixed also keeps the transaction simple. emptyTarget leaves it active, the export reads in it, and the runner is documented to work in the caller's active transaction. Today the runner follows the export directly with no step between them, and that remains so in all three cases. I do not have to reason about a new transaction state for a run that starts without an export.

The clock needs care, because the library expects PauseTiming to be called on a running timer, and its debug builds probably assert on it. With Both, the clock resumes before the export and pauses after the run. With Export, it resumes before the export, pauses right after it, and must not be paused again after the run. With Run, it stays paused through the export, resumes before the run and pauses after it. In each case check starts with the clock paused, and the final ResumeTiming matches the state the loop expects.

Failure paths follow from that. If the run fails in BM_ExportScript, SkipWithError is called while the timer is paused, which is already what happens today whenever check finds a mismatch, so it is not a new situation. The loop breaks straight afterwards and makes no further timing call. An exception from ExportTable still leaves the benchmark uncaught, as it does now.

The size of the file is the other missing figure. A script spells out a statement for each row, while the text and DBF files hold little more than the values, so part of any gap between their times is probably just the number of bytes to be read. I add a counter named file_bytes after the loop in scriptPass and in load, taken from QFile::size on the file concerned. For a script of 12,000,000 bytes the table would show that number, in the library's shortened form, beside the time, where today it shows only the time. I leave it as a plain total and not a rate, because a rate would by default be computed from CPU time and could mislead for work that waits on the disk.

The path of the script now has to be known to both methods and to the counter, so it becomes a ScriptBench member, scriptFile, set in the constructor next to the other paths. QFile::remove stays in the paused part of the loop, so deleting the old script is still not measured. The comment that speaks of four benchmarks has to say six, and the top comment has to mention the separate halves and the new counter.

There is no unit test to write for this, since the program checks itself through check. What is worth confirming is that a quick run lists six benchmarks without an error, that file_bytes appears on the three script passes and the two loads but not on BM_BulkInsert, and that the three script passes report the same size, since they export the same rows. The two halves should add up roughly to the combined time but not exactly, because each comes from its own single pass.

@@ -1,9 +1,12 @@
 // Exchange scripts and data files over 100,000 rows (integer key, text, numeric, timestamp) of an embedded
 // database, beside the least data-layer work of the same effect (one prepared insert, typed values, one
 // transaction):
-//  - the per-table export written to a script and the script run into a second table by the runner;
+//  - the per-table export written to a script and the script run into a second table by the runner, timed
+//    together and each half by itself;
 //  - the same rows loaded from a tab-separated text file and from a DBF file (CommitAfter 1,000).
+// The passes that go through a file report its size as file_bytes.
 //   build/benchmarks/bench_scripts
+//   build/benchmarks/bench_scripts --benchmark_filter=RunScript    (one of them)
 #include "core/eFibQuery.h"
 #include "exchange/ScriptMake.h"
 #include "exchange/scriptUtil.h"
@@ -23,7 +26,7 @@
 const int kRows =
     qEnvironmentVariableIsSet("TL_BENCH_ROWS") ? qEnvironmentVariableIntValue("TL_BENCH_ROWS") : 100000;
 
-// Holds what the four benchmarks share: T_SRC with kRows rows, an empty T_DST, a text and a DBF
+// Holds what the six benchmarks share: T_SRC with kRows rows, an empty T_DST, a text and a DBF
 // file with the same rows, and the ini that describes them to the loaders. Each pass calls
 // emptyTarget, fills T_DST in its own way, commits, and calls check. The one connection and the
 // one transaction serve all these steps, so each step depends on the state in which the one before
@@ -34,6 +37,7 @@
     TFibTransaction tr;
     QTemporaryDir dir;
     QString textFile, dbfFile, scenario;
+    QString scriptFile; // written anew by every script pass
 
     ScriptBench()
     {
@@ -66,6 +70,7 @@
         textFile = QDir(dir.path()).filePath(QStringLiteral("t_dst.txt"));
         dbfFile = QDir(dir.path()).filePath(QStringLiteral("t_dst.dbf"));
         scenario = QDir(dir.path()).filePath(QStringLiteral("load.ini"));
+        scriptFile = QDir(dir.path()).filePath(QStringLiteral("export.sql"));
         QFile ini(scenario);
         ini.open(QIODevice::WriteOnly);
         // ImportFields lists the columns in the order in which both data files are written below.
@@ -126,6 +131,36 @@
         q.ExecQuery();
         q.Close();
     }
+    // Writes the rows of T_SRC to scriptFile. The file is closed on return, so the runner can open
+    // it by name.
+    void exportScript()
+    {
+        QFile out(scriptFile);
+        out.open(QIODevice::WriteOnly);
+        TScriptMaster m(*conn, tr);
+        m.ScriptName = scriptFile;
+        TTableExport s;
+        // The rows are read from T_SRC but the script must write to T_DST, so the result table
+        // is named apart from the source.
+        s.ResultTable = QStringLiteral("T_DST");
+        s.UniqueFields = QStringLiteral("ID");
+        m.ExportTable(out, QStringLiteral("T_SRC"), s);
+    }
+    // Runs scriptFile, which fills T_DST. When the runner fails, the state gets its reason and the
+    // answer is false; the caller then has to leave its loop.
+    bool runScript(benchmark::State &state)
+    {
+        QString why;
+        if (!ExecSqlScriptFile(*conn, tr, scriptFile, {}, &why, 1000)) {
+            state.SkipWithError(why.toStdString().c_str());
+            return false;
+        }
+        // The runner may have ended the transaction or left it open. What is still open is
+        // committed here, so a timed run includes it, as the plain insert includes its commit.
+        if (tr.Active())
+            tr.Commit();
+        return true;
+    }
     // Counts the target rows that equal their source row in all four columns. ID is the key of
     // both tables, so a row can match once at most, and the count reaches kRows only when every
     // source row arrived unchanged. One price that is off by 0.01 makes it 99,999 of 100,000. It
@@ -193,41 +228,50 @@
     }
 }
 
-void BM_ExportAndRun(benchmark::State &state)
+// The part of a script pass that is on the clock.
+enum class Timed { Both, Export, Run };
+
+// Shared body of the three script passes. Each one exports, runs the script and checks the target,
+// whatever is timed: a run needs a script, and only a run proves that the exported script is whole.
+void scriptPass(benchmark::State &state, Timed timed)
 {
     ScriptBench &b = bench();
     for (auto _ : state) {
         state.PauseTiming();
         b.emptyTarget();
-        const QString script = QDir(b.dir.path()).filePath(QStringLiteral("export.sql"));
-        QFile::remove(script);
-        state.ResumeTiming();
-        {
-            QFile out(script);
-            out.open(QIODevice::WriteOnly);
-            TScriptMaster m(*b.conn, b.tr);
-            m.ScriptName = script;
-            TTableExport s;
-            // The rows are read from T_SRC but the script must write to T_DST, so the result table
-            // is named apart from the source.
-            s.ResultTable = QStringLiteral("T_DST");
-            s.UniqueFields = QStringLiteral("ID");
-            m.ExportTable(out, QStringLiteral("T_SRC"), s);
-        }
-        QString why;
-        if (!ExecSqlScriptFile(*b.conn, b.tr, script, {}, &why, 1000)) {
-            state.SkipWithError(why.toStdString().c_str());
-            break;
-        }
-        // The runner may have ended the transaction or left it open. What is still open is
-        // committed here on the clock, as the plain insert's commit is.
-        if (b.tr.Active())
-            b.tr.Commit();
-        state.PauseTiming();
+        QFile::remove(b.scriptFile);
+        if (timed != Timed::Run)
+            state.ResumeTiming();
+        b.exportScript();
+        // Between the halves the clock changes only when one of them is timed alone. A paused clock
+        // must not be paused again, so each case makes its own calls.
+        if (timed == Timed::Export)
+            state.PauseTiming();
+        else if (timed == Timed::Run)
+            state.ResumeTiming();
+        if (!b.runScript(state))
+            break;
+        if (timed != Timed::Export)
+            state.PauseTiming();
+        // The clock is paused here in all three cases.
         if (!b.check(state))
             break;
         state.ResumeTiming();
     }
+    state.counters["file_bytes"] = double(QFile(b.scriptFile).size());
+}
+
+void BM_ExportAndRun(benchmark::State &state)
+{
+    scriptPass(state, Timed::Both);
+}
+void BM_ExportScript(benchmark::State &state)
+{
+    scriptPass(state, Timed::Export);
+}
+void BM_RunScript(benchmark::State &state)
+{
+    scriptPass(state, Timed::Run);
 }
 
 // Shared body of the two file loads: dbf picks the file and the loader, while the ini, the limit
@@ -258,6 +302,7 @@
             break;
         state.ResumeTiming();
     }
+    state.counters["file_bytes"] = double(QFile(dbf ? b.dbfFile : b.textFile).size());
 }
 
 void BM_TextLoad(benchmark::State &state)
@@ -273,6 +318,8 @@
 // One iteration each, as a pass already moves the whole table.
 BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportAndRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DbfLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
